Mistakes in the status tables go unnoticed when the program is built. A range past the last known status throws while the game handles a packet, an id excluded from a handler is ignored if no range holds it, and a second line row for the same status is never used.

The build should fail with a message naming the problem in these cases. It should also fail when ranges run backwards, overlap or are out of order, and when the CaseSet values no longer match the order of the sets. Lookup results for the present tables must stay the same.

The tables here carry rules that exist only in comments. The comment above StatusRange says that no end may pass kLastStatus, the one above kLines says that an id should appear once, and the one above SetOf says that the order of the sets must follow CaseSet. The compiler knows none of this. People edit these tables by hand whenever a status is added, so a wrong digit is the most likely mistake, and today it compiles cleanly.

The worst of the three cases is the range. kLastStatus is 737, so StatusSet has 738 bits and accepts indexes 0 to 737. If somebody extends the last range from {734, 737} to {734, 738} and forgets the constant, Without calls set(738) and bitset throws std::out_of_range. That happens on the first call of SetOf, not at startup. The packet handling in actor_status_change_packets.cpp calls HasCase, so the exception probably surfaces there, far from the table. Because a function-local static whose initialisation throws is initialised again on the next call, it would also throw every time.

The ids that a handler leaves out fail more quietly. The existing comment admits that clearing an id that no range holds changes nothing. Suppose 730 in the PlainOn list is mistyped as 731. The ranges go from {730, 730} to {734, 737}, so bit 731 is never set and reset(731) has no effect. Status 730 then keeps a case in PlainOn that it should not have, and nothing reports it. With the new assertion on that list, 731 matches no range, AllInRanges returns false, and the build stops with a message that names kPlainOnLeft.

The line table has a similar trap. If someone appends {253, 1260, 0} while {253, 1252, 0} is still present, the search stops at the first row, so status 253 switched on goes on giving 1252 and the new number is dead. LinesUnique compares every row with every other row and returns false for that pair, so the duplicate no longer compiles. The row order stays free, because the table is grouped by shared message numbers and sorting it would lose that grouping.

I want these checks at compile time, not as a validation pass at startup. The tables are already constexpr, so everything needed is known to the compiler, and a failed build reaches the person who made the mistake. Asserts inside Without would still depend on some code path asking for a set, and they would vanish from builds that disable them. The checks use loops in constexpr functions, which need C++14. The project probably builds with that or later, but the compiler setting is worth confirming.

The lists of left-out ids are the one thing that has to move. At present they are braced arguments inside SetOf, where a static_assert cannot refer to them. I give the three non-empty lists names as constexpr arrays, so that the same data feeds both the check and the set. Without becomes a template over the container, which lets it take an array of any length. TimedOn leaves out nothing, and C++ has no zero-length arrays, so it passes an empty std::initializer_list<int32_t> instead. The loops inside Without work unchanged for both.

For the ranges I require a bit more than the bound. RangesInOrder starts with previous at -1, rejects a range whose first is not above previous or whose last is below its first, and finally compares the last end with kLastStatus. Because the ranges ascend, that one comparison covers them all, and the start at -1 rules out negative ids. An overlap is harmless to the bitset, but it misleads an editor: deleting one range would leave the shared id in place through the other. Adjacent ranges such as {1, 2} and {3, 4} remain legal, since they share no id.

The enum deserves the same treatment, because SetOf uses int(which) as the index into the array. If the CaseSet enumerators were reordered, some handlers would silently read another handler's set. The assertion pins PlainOn to 0, PlainOff to 1, TimedOn to 2 and TimedOff to 3. It cannot notice somebody swapping entries in the array itself, so the comment still states that the order matters. A switch would remove the index, but the four sets would then need four separate statics or some other structure, which is more change than this problem calls for.

One rule I deliberately do not add is that a status with a line must also have a case. The introductory comment says that the two answers are independent, and the packet code asks for the line and for the case in separate calls. Likewise, a repeated id in a left-out list passes, since clearing a bit twice gives the same result as clearing it once.

No result changes for the present data. The left-out ids are carried over with the same values, and the ranges and line rows are untouched. Status 735, for example, is in the range {734, 737} and is named only in the PlainOn list, so its bit is clear in that set and set in the other three, both before and after. Both public functions keep their signatures, so the callers in the packet code need nothing.

A runtime test should pin down the sets at the points where they differ, because that is where a copying slip would show. Status 730 is absent from PlainOn and present in the other three, while 675 and 676 are present only in TimedOn. For the lines, 253 gives 1252 when switched on and 0 when switched off. The assertions themselves are tested by every build, and trying each mistake once by hand, such as the 731 above, is enough to see that its message is clear.

@@ -12,12 +12,13 @@
 // message number its line uses. One list of ranges describes the fullest handler, and each
 // handler's set is that list less a few ids. The sets are kept as bits, so a check costs one
 // lookup, while the line numbers are searched in a small table. The two answers are independent: a
-// status may have a case and no line.
+// status may have a case and no line. The tables are checked at compile time, so an entry that
+// breaks their rules stops the build.
 constexpr int32_t kLastStatus = 737;
 using StatusSet = std::bitset<kLastStatus + 1>;
 
-// Both ends belong to the range, so {61, 61} is a single id. No end may pass kLastStatus, as
-// bitset::set throws beyond its size.
+// Both ends belong to the range, so {61, 61} is a single id. Ranges ascend and share no id, and no
+// end may pass kLastStatus, as bitset::set throws beyond its size. RangesInOrder checks this.
 struct StatusRange {
     int32_t first, last;
 };
@@ -38,9 +39,44 @@
     {730, 730}, {734, 737},
 };
 
+constexpr bool RangesInOrder() {
+    int32_t previous = -1;
+    for (const StatusRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return previous <= kLastStatus;
+}
+static_assert(RangesInOrder(), "kCaseRanges must ascend without overlap, from 0 to kLastStatus");
+
+// The ids that each handler leaves out. TimedOn leaves out none and so has no list here.
+constexpr int32_t kPlainOnLeft[] = {
+    150, 151, 297, 299, 358, 613, 618, 621, 636, 645, 646, 651, 655, 656, 657, 659,
+    660, 665, 673, 675, 676, 710, 716, 717, 720, 721, 722, 730, 734, 735, 736, 737,
+};
+constexpr int32_t kPlainOffLeft[] = {61, 675, 676};
+constexpr int32_t kTimedOffLeft[] = {
+    61, 621, 645, 646, 651, 655, 656, 657, 659, 660, 665, 675, 676, 710,
+};
+
+// Leaving out an id that no range holds would change nothing, so such an id is a mistake.
+template <typename Ids>
+constexpr bool AllInRanges(const Ids& left) {
+    for (int32_t id : left) {
+        bool found = false;
+        for (const StatusRange& r : kCaseRanges) found = found || (id >= r.first && id <= r.last);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllInRanges(kPlainOnLeft), "kPlainOnLeft names an id outside kCaseRanges");
+static_assert(AllInRanges(kPlainOffLeft), "kPlainOffLeft names an id outside kCaseRanges");
+static_assert(AllInRanges(kTimedOffLeft), "kTimedOffLeft names an id outside kCaseRanges");
+
 // Sets the bits of all the ranges and then clears the ids given, so {61, 675, 676} empties the
-// range 675 to 676 entirely. Clearing an id that no range holds changes nothing.
-StatusSet Without(std::initializer_list<int32_t> left) {
+// range 675 to 676 entirely.
+template <typename Ids>
+StatusSet Without(const Ids& left) {
     StatusSet set;
     for (const StatusRange& r : kCaseRanges)
         for (int32_t id = r.first; id <= r.last; ++id) set.set(size_t(id));
@@ -49,15 +85,16 @@
 }
 
 // The sets are built on the first call and reused afterwards. Their order must follow CaseSet,
-// because the enum value is the index: PlainOn is the first, TimedOn the third with nothing left
-// out.
+// because the enum value is the index. The assertion holds the enum to the order used here.
+static_assert(int(CaseSet::PlainOn) == 0 && int(CaseSet::PlainOff) == 1 &&
+                  int(CaseSet::TimedOn) == 2 && int(CaseSet::TimedOff) == 3,
+              "CaseSet no longer matches the order of the sets in SetOf");
 const StatusSet& SetOf(CaseSet which) {
     static const StatusSet sets[] = {
-        Without({150, 151, 297, 299, 358, 613, 618, 621, 636, 645, 646, 651, 655, 656, 657, 659,
-                 660, 665, 673, 675, 676, 710, 716, 717, 720, 721, 722, 730, 734, 735, 736, 737}),
-        Without({61, 675, 676}),
-        Without({}),
-        Without({61, 621, 645, 646, 651, 655, 656, 657, 659, 660, 665, 675, 676, 710}),
+        Without(kPlainOnLeft),
+        Without(kPlainOffLeft),
+        Without(std::initializer_list<int32_t>{}),
+        Without(kTimedOffLeft),
     };
     return sets[int(which)];
 }
@@ -67,7 +104,8 @@
     int32_t statusId, on, off;
 };
 
-// Rows need no order by id, but an id should appear once, since the search stops at its first row.
+// Rows need no order by id, but an id must not appear twice, since the search stops at its first
+// row. LinesUnique checks this.
 // Several statuses may share the same pair of numbers.
 constexpr LineRow kLines[] = {
     {2, 463, 464},     {37, 463, 464},    {38, 463, 464},    {39, 463, 464},    {68, 463, 464},
@@ -82,6 +120,14 @@
     {275, 1237, 1238}, {246, 1241, 1242}, {276, 1241, 1242}, {247, 1243, 1244}, {248, 1245, 1246},
     {249, 1247, 1248}, {251, 1250, 0},    {252, 1251, 0},    {253, 1252, 0},
 };
+
+constexpr bool LinesUnique() {
+    for (const LineRow& a : kLines)
+        for (const LineRow& b : kLines)
+            if (&a != &b && a.statusId == b.statusId) return false;
+    return true;
+}
+static_assert(LinesUnique(), "kLines holds two rows for the same status id");
 
 }  // namespace
 
